The net location tests leave several documented behaviours unchecked, although none of them needs a server. Nothing checks that an internet handle is closed exactly once, or that a failed close is reported. Locations are never tried side by side, so one of them could disturb another's library, list entry or global pointer unnoticed. Please cover these cases. Also cover an error code without a name, a refused login assignment, rooted and mixed server paths, a form with an unknown protocol, and a form whose root is freed. The existing checks must stay, and no network access may be needed.

These tests cover the net install location as far as that is possible without a server. The checks that exist are sound, but they mostly follow one location through one successful path. Several promises in the headers can be tested in the same offline way and are not. The most important ones concern ownership: who closes an internet handle, which location owns which library, and what remains when one location goes away.

The clearest gap is TInternetHandle. Its destructor calls Close, and Close sets FHandle to null before it calls InternetCloseHandle through the entry point table. An explicit Close followed by destruction must therefore reach the library once, and a null handle must not reach it at all. If someone reordered those statements, a handle could be closed twice, and a test that only loads the library would not notice.

The class takes its calls from a TWinInetEntryPoints value, so no real session is needed. I can fill in only InternetCloseHandle with a function that records the handle it receives and returns a chosen answer. The alternative is to open a real handle with InternetOpenA, but then the test could not see how many times the close call runs, nor could it make that call fail on demand. Recording the handles themselves, and not just a count, also shows that the right handle is closed and in which order.

With two marker addresses the expected sequence is easy to follow. The first handle goes out of scope without an explicit Close, so the record holds just the first marker. The second is closed by hand, asked to close again, and then destroyed, and the record ends as the first marker followed by the second. Both explicit calls return true, because the second one finds a null handle and has nothing to do.

The failing case deserves its own test. When the recording function answers FALSE, Close must return false, yet the handle must still count as given up. The destructor then makes no second attempt, and the record keeps a single entry. A handle built from null converts to false, its Close returns true even though the library would answer FALSE, and the record stays at one entry.

The recording function has to be a plain WINAPI function to match the entry point's type, so its state lives in the anonymous namespace. State shared between tests is a hazard, because one test could inherit another's record. The function that builds the entry point table therefore clears the record and sets the answer each time, and each handle test starts by calling it.

The library test ends by showing that the default constructor of TWinInetLibrary succeeds. What it leaves out is the location's side: LoadWinInet should load the library for the location it is called on and for no other. Two locations show this directly. After the first one loads, its WinInetLoaded is true and the second one's is still false. Loading is also not connecting, so ActiveNetLocation must not be the first location, since the header gives that role to the location that connected last.

The list has the same blind spot. With a single location, a count that drops by one after deletion says nothing about which entry was removed. I create three locations, make the first the global one, and delete the middle one. The count goes from before + 3 to before + 2, and a search through Items must still find the other two. I search instead of comparing indices, because the header promises membership and not an order.

The global pointer matters in the same test. A destructor that cleared it unconditionally would satisfy a test in which the global location is the one deleted. With another location deleted, GlobalNetLocation must still return the one that was set. The destructor probably compares the pointer with itself before clearing, and this check pins that down. The test sets the global location back to null at its end, so nothing carries over to later tests.

The error tests read the code and the name for registered errors. For ENIL_ReadFile only ErrorCode is compared, so I also check how its message begins: with code 12002 it must start with the formatted text, followed by the name ERROR_INTERNET_TIMEOUT. Code 5 has no registered name. An ENIL_OpenSession built after SetLastError(5) must keep 5 as its ErrorCode and say "Unregistered error code" in the place of the name. I compare only beginnings, since the server's response at the end is not the subject here.

The assignment test shows that a foreign class raises fw::EConvertError, but it does not look at the destination afterwards. A refusal that had already changed some fields would pass. After the throw, the host name must still be "files.example" and the user name still "user". Changing the source's host name afterwards must not change the copy either, which confirms that values were copied and not referenced.

ToServerPath is checked with relative folders, with spaces around a name and with a trailing separator. A folder that starts at the root is missing. A single backslash is not blank, so it takes the replacing branch and should give "/". The input "\pub\setup/new" mixes both separators and should give "/pub/setup/new", with the leading separator kept and the existing forward slash unchanged.

For forms, the failing side is missing. The reader promises an EReadError that names the source, the line and the property. A form that sets LoginInformation.Protocol to ipGopher names a value the protocol type does not have, and it does so on the third line. The message must therefore begin with "Error reading TEST, line 3, property ". I leave the rest open because the exact wording of the reason still has to be checked. By then a location has probably been created, so once the root is freed the list must be back at its earlier count.

The existing form test gets the matching check for success. Resetting the root frees the components it owns, so the list must shrink by exactly one. I read the count just before the reset and compare afterwards, which avoids touching the location pointer once it is dangling. The opening comment of the file lists what is tested, so it must mention the handles too, and the standard headers for strings and vectors are now worth including directly.

@@ -1,8 +1,12 @@
 // The net install location without a server: server paths, login information, error
 // names and messages, loading the internet library, the list of locations and the
-// location as a form describes it.
+// location as a form describes it. Internet handles are closed through a function that
+// records the calls, so they need no server either.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "RaisedMessage.h"
 #include "core/FormReader.h"
@@ -19,6 +23,30 @@
   DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string path(self, n);
   return path.substr(0, path.rfind('\\'));
+}
+
+// The handles RecordClose was given, in order, and what it answers.
+std::vector<HINTERNET> ClosedHandles;
+BOOL CloseAnswer = TRUE;
+
+BOOL WINAPI RecordClose(HINTERNET Handle) {
+  ClosedHandles.push_back(Handle);
+  return CloseAnswer;
+}
+
+// Entry points that can only close handles; starts with an empty record.
+TWinInetEntryPoints RecordingApi(BOOL Answer) {
+  ClosedHandles.clear();
+  CloseAnswer = Answer;
+  TWinInetEntryPoints api;
+  api.InternetCloseHandle = &RecordClose;
+  return api;
+}
+
+bool InLocationList(const TCustomNetInstallLocation* Location) {
+  for (int i = 0; i < NetLocationList()->Count(); ++i)
+    if (NetLocationList()->Items(i) == Location) return true;
+  return false;
 }
 
 using testsupport::MessageOf;
@@ -33,6 +61,9 @@
   EXPECT_EQ(TCustomNetInstallLocation::ToServerPath("updates/vx4cs"), "updates/vx4cs");
   EXPECT_EQ(TCustomNetInstallLocation::ToServerPath("updates\\vx4cs\\"), "updates/vx4cs/");
   EXPECT_EQ(TCustomNetInstallLocation::ToServerPath(" pub "), " pub ");
+  // A leading separator is kept too, and forward slashes stay as they are.
+  EXPECT_EQ(TCustomNetInstallLocation::ToServerPath("\\"), "/");
+  EXPECT_EQ(TCustomNetInstallLocation::ToServerPath("\\pub\\setup/new"), "/pub/setup/new");
 }
 
 TEST(NetLoginInformation, AnonymousNeedsAHostOtherwiseAnyField) {
@@ -85,6 +116,10 @@
   fw::TComponent other(nullptr);
   // Assigning from any other class raises a conversion error.
   EXPECT_THROW(location.LoginInformation()->Assign(&other), fw::EConvertError);
+  // Neither the refused assignment nor a later change to the source reaches the copy.
+  source.SetHostname("changed");
+  EXPECT_EQ(copy.Hostname(), "files.example");
+  EXPECT_EQ(copy.Username(), "user");
 }
 
 TEST(NetErrorNames, FiftyTwoNamedCodesAndTheRestUnregistered) {
@@ -122,10 +157,55 @@
   SetLastError(12002);
   ENIL_ReadFile error("Could not read from file %s on the server", "a.1");
   EXPECT_EQ(error.ErrorCode(), 12002u);
+  message = error.Message();
+  EXPECT_EQ(message.rfind("Could not read from file a.1 on the server. Error message ERROR_INTERNET_TIMEOUT. ", 0), 0u)
+      << message;
+  // A code without a name is kept all the same, and the text says that it is unregistered.
+  SetLastError(5);
+  ENIL_OpenSession unnamed("Cannot open the session");
+  EXPECT_EQ(unnamed.ErrorCode(), 5u);
+  message = unnamed.Message();
+  EXPECT_EQ(message.rfind("Cannot open the session. Error message Unregistered error code. ", 0), 0u) << message;
   // The plain ones carry only their own text.
   SetLastError(12002);
   // The plain error classes add no code name, host or response to their text.
   EXPECT_EQ(ENIL_WriteDestFile("text").Message(), "text");
+}
+
+TEST(NetInternetHandle, IsClosedOnceWhenItGoesOrWhenAsked) {
+  const TWinInetEntryPoints api = RecordingApi(TRUE);
+  int markers[2] = {};
+  HINTERNET first = &markers[0];
+  HINTERNET second = &markers[1];
+  {
+    TInternetHandle handle(api, first);
+    EXPECT_TRUE(static_cast<bool>(handle));
+    EXPECT_EQ(handle.Get(), first);
+    EXPECT_TRUE(ClosedHandles.empty());
+  }
+  EXPECT_EQ(ClosedHandles, std::vector<HINTERNET>{first});
+  {
+    TInternetHandle handle(api, second);
+    EXPECT_TRUE(handle.Close());
+    EXPECT_TRUE(handle.Close()) << "nothing is left to close";
+  }
+  EXPECT_EQ(ClosedHandles, (std::vector<HINTERNET>{first, second}));
+}
+
+TEST(NetInternetHandle, AFailedCloseIsReportedAndNotRepeated) {
+  const TWinInetEntryPoints api = RecordingApi(FALSE);
+  int marker = 0;
+  {
+    TInternetHandle handle(api, &marker);
+    EXPECT_FALSE(handle.Close());
+    EXPECT_FALSE(static_cast<bool>(handle));
+  }
+  EXPECT_EQ(ClosedHandles.size(), 1u);
+  // Without a handle the library is not called, so its answer does not matter.
+  TInternetHandle none(api, nullptr);
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(none.Close());
+  EXPECT_EQ(ClosedHandles.size(), 1u);
 }
 
 TEST(NetInternetLibrary, AMissingLibraryOrEntryPointIsNamed) {
@@ -140,6 +220,15 @@
             "Failed to load the procedure InternetGetLastResponseInfo from WININET.DLL");
   // The default constructor loads the system's internet library, which has every entry point.
   EXPECT_NO_THROW(TWinInetLibrary library);
+}
+
+TEST(NetInternetLibrary, ALocationLoadsItForItselfOnly) {
+  TNetInstallLocation first(nullptr);
+  TNetInstallLocation second(nullptr);
+  first.LoadWinInet();
+  EXPECT_TRUE(first.WinInetLoaded());
+  EXPECT_FALSE(second.WinInetLoaded());
+  EXPECT_NE(ActiveNetLocation(), &first) << "only connecting makes a location the active one";
 }
 
 TEST(NetLocationList, LocationsJoinAndLeaveAndTheGlobalsForgetThem) {
@@ -162,6 +251,42 @@
   } catch (const IENetList& e) {
     EXPECT_EQ(e.Message(), "Cannot add a blank location to the global net location list");
   }
+}
+
+TEST(NetLocationList, OneOfSeveralLeavesWithoutTouchingTheOthers) {
+  ASSERT_NE(NetLocationList(), nullptr);
+  int before = NetLocationList()->Count();
+  TNetInstallLocation first(nullptr);
+  auto* leaving = new TNetInstallLocation(nullptr);
+  TNetInstallLocation last(nullptr);
+  EXPECT_EQ(NetLocationList()->Count(), before + 3);
+  SetGlobalNetLocation(&first);
+  delete leaving;
+  EXPECT_EQ(NetLocationList()->Count(), before + 2);
+  EXPECT_TRUE(InLocationList(&first));
+  EXPECT_TRUE(InLocationList(&last));
+  EXPECT_EQ(GlobalNetLocation(), &first) << "another location's end does not clear it";
+  SetGlobalNetLocation(nullptr);
+}
+
+TEST(NetLocationList, AFormWithAnUnknownProtocolIsRefusedAndLeavesNoLocation) {
+  ASSERT_NE(NetLocationList(), nullptr);
+  int before = NetLocationList()->Count();
+  {
+    fw::TOwnedPtr<fw::TComponent> root(new fw::TComponent(nullptr));
+    std::string message = MessageOf<fw::EReadError>([&root] {
+      fw::ReadComponentFromText(root.get(), R"(object Setup: TComponent
+  object NetLocation: TNetInstallLocation
+    LoginInformation.Protocol = ipGopher
+  end
+end
+)",
+                                "TEST");
+    });
+    // The protocol stands on the third line of the form text.
+    EXPECT_EQ(message.rfind("Error reading TEST, line 3, property ", 0), 0u) << message;
+  }
+  EXPECT_EQ(NetLocationList()->Count(), before);
 }
 
 TEST(NetLocationList, AFormDescribesTheLocationAndItsLogin) {
@@ -187,4 +312,8 @@
   EXPECT_FALSE(location->LoginInformation()->Anonymous());
   // A non-anonymous login with a host and a user name counts as usable.
   EXPECT_TRUE(location->LoginInformationUsable());
-}
+  // Freeing the root frees the location it owns, which then leaves the global list.
+  int loaded = NetLocationList()->Count();
+  root.reset();
+  EXPECT_EQ(NetLocationList()->Count(), loaded - 1);
+}
